A fixture test can call signIn() only once: a second call tries to register the same account again. A test that signs out, or drops the container to imitate a restart, therefore has no ready way back to the logged-in state. A repeated signIn() in one test should bring the same account back with the same uid and leave its membership as the test last set it.

signIn() always calls registerAccount with one fixed address and then saves an admin membership under the uid it gets back. That suits the first call, because the store file is empty. On a second call the address already belongs to an account, so the service probably refuses with AuthError::Code::EmailAlreadyInUse. The await helper rethrows what a task threw, so the test would end there, before the container is refreshed. Tests about signing out and returning, or about a restarted device, would have to repeat the sign-in steps and the wait themselves.

The fixture already holds what it needs to tell the two cases apart: uid is empty until registration has returned, and it keeps its value for the rest of the test. I therefore branch on uid.isEmpty(). The first call registers and saves the membership exactly as today. A later call uses the existing account. I could instead try to register and catch the refusal, but that uses an exception for an expected case and could hide a real registration failure. A new address for each call would avoid the clash too, but the test would then come back as somebody else, with a different uid.

On a later call I first wait for auth->hasInitialState(). A test may have replaced auth with a new service on the same file, and such a service reports its remembered session only shortly after construction. Once the first state is known, currentUser() is reliable. If it is the account in uid, there is nothing to do; if nobody or another account is signed in, auth->signIn runs with the same address and password. A test that replaces auth still has to reset the container itself, because the existing one was built with the old service.

I save the membership on registration only. Suppose the first call gives uid "u1", and the test then saves another role for "u1" and signs out. Today the next signIn() goes to registerAccount and most likely throws. With the branch, it signs "u1" in again, uid stays "u1", and the changed role is still there when the status is evaluated. Saving the admin role again would silently undo the test's own preparation. The consequence is that a test which removes the membership gets a failed wait for loggedIn, which is fair, since that account needs setup. The connection settings are still written on each call, as now.

A test should call signIn(), sign out, wait for the status to leave loggedIn, call signIn() again, and check that uid is unchanged and the status is loggedIn. A second one should change the role in between and read it back afterwards. A third should reset the container without signing out, which covers the path where currentUser() already matches. The comment at the top of the file should also describe the repeated call, because test authors need to know that the membership is left alone.

@@ -3,7 +3,9 @@
  * whose providers are overridden with them, and signIn() stores the connection and the account
  * before waiting for the logged-in status. The document store and the auth service work on the
  * same store.sqlite in the test's folder. signIn() builds the container itself when there is none,
- * so a test that needs extra overrides calls start() first.
+ * so a test that needs extra overrides calls start() first. Called again in the same test,
+ * signIn() brings back the account of the first call and leaves its membership as it stands, so a
+ * test can sign out, or reset the container as a restart would, and then carry on.
  */
 #include "support/core/signed_in_store.h"
 
@@ -52,10 +54,22 @@
 {
     prefs->setString("shopify_store_url", "kestrel.myshopify.com");
     await(secrets->write("shopify_access_token", "shpat_test"));
-    uid = await(auth->registerAccount("owner@kestrel.example", "correct horse")).uid;
-    // The membership is saved under the uid that registration has just returned, so the account
-    // has to come first.
-    await(FirestoreMembershipRepository(store).save(uid, {kStoreId, StoreMembership::kAdmin, "owner@kestrel.example"}));
+    const QString email = QStringLiteral("owner@kestrel.example");
+    const QString password = QStringLiteral("correct horse");
+    if (uid.isEmpty()) {
+        uid = await(auth->registerAccount(email, password)).uid;
+        // The membership is saved under the uid that registration has just returned, so the
+        // account has to come first.
+        await(FirestoreMembershipRepository(store).save(uid, {kStoreId, StoreMembership::kAdmin, email}));
+    } else {
+        // An earlier call has registered the account. A service that the test has just replaced
+        // still has to restore its session, and until then it looks signed out.
+        ASSERT_TRUE(processUntil([&] { return auth->hasInitialState(); }));
+        const auto user = auth->currentUser();
+        if (!user || user->uid != uid)
+            await(auth->signIn(email, password));
+        // The membership is not saved again: the test may have changed it on purpose.
+    }
     if (!container)
         start();
     else
